The three projection functions, gra_glhProjectf, gra_glhProjectfEx and gra_glhProjectfToInt, each write out the matrix column sums for x, y, z and w by hand. That makes twelve nearly identical expressions with literal indices, and in the two fixed-point forms the scaling or the wrap-around is repeated each time as well. A single wrong index would compile and only shift points on screen. Please have each of the three number forms state its column sum in one place, so that the layout and scaling can be checked once. Projected results, return values and rejection rules must stay exactly as they are.

The three projection functions do the same first step in three number formats. Each takes a point, multiplies it with a column of the matrix and gets one clip coordinate: column 3 gives w, column 2 gives z, and columns 0 and 1 give x and y. Today this step is written out four times in each function, so there are twelve expressions that differ only in their indices and in the arithmetic of their format.

The weakness is the literal indices. In gra_glhProjectfEx the z sum reads t[2], f[2], f[6] and f[10], and the x sum reads t[0], f[0], f[4] and f[8]. If someone typed f[7] where f[6] belongs, the code would compile without a warning and the projected points would merely be somewhat wrong. The fixed-point forms also repeat more than indices: every mixed sum carries its own cast and kInv65536 factor, and every integer sum carries its own widening to int64_t and its own Wrap32 call. The explanation of the 1 / 65536 factor stands only above w, although it applies to all four sums.

The index pattern is regular, because column j always uses entries j, 4 + j, 8 + j and 12 + j, or j of the separate last row. So I give each format one small function in the anonymous namespace that takes the point, the matrix and j: ClipFloat, ClipMixed and ClipFixed. The projections then ask for column 3, 2, 0 or 1, and what remains in them is what really differs: the w test, the rejection test and the viewport step.

I do not want one template for all three formats. The float form adds m[12 + j] last, the mixed form starts from t[j] and adds a scaled 32-bit sum, and the integer form wraps once more after adding l[j]. A template would need a policy for each of these, which is harder to read than three one-statement functions. Using gra_matF_x_point4F_C for the float case is also possible, since the header gives it the same row-vector formula. However, it computes all four outputs at once, needs two temporary arrays and multiplies the last row by a w of 1, so gra_glhProjectf would compute x and y even for points it then rejects.

Dot3Wrap takes six integers at present, and its callers pick the three matrix entries. Once the two fixed-point column functions exist, they would both have to pick f[j], f[4 + j] and f[8 + j] again, so I let this function take f and j itself and call it ColumnWrap. The arithmetic inside stays the same: each product is formed in 64 bits and cut to 32 bits, and then the sum is cut again. Its comment has to describe the entries of f instead of a, b and c.

Floating-point results are the main thing to protect, because regrouping a sum can change its last bit. ClipFloat keeps the order x, y, z and then the last row. ClipMixed keeps t[j] as the left operand and multiplies the converted sum by kInv65536 before the addition. The divisions by w stay in the projections. The order of the tests is also unchanged: w is checked before any division, and x and y are still computed only after the rejection test.

A mixed example shows the equivalence. Take x = 512, y = z = 0, f[3] = 256 and t[3] = 0.5. The present expression gives 0.5 + 131072 / 65536 = 2.5. ClipMixed with j = 3 reads t[3], f[3], f[7] and f[11], forms the same 131072 and also returns 2.5. The integer form with l[3] = 32768 gives 131072 + 32768 = 163840 both now and through ClipFixed, and the shift by 16 then yields q = 2 in either case.

The wrap-around case matters too. With x = 65536 and f[0] = 65536 the product is 2 to the power 32, which is cut to 0, so the x sum is just t[0] or l[0] when y and z are 0. That holds today and must hold afterwards, and it does because ColumnWrap still cuts every product. In ClipFixed the last row is added in 64 bits before the final Wrap32, exactly as the four integer expressions do now.

One small hazard remains: f and l are both const int32_t pointers, so swapping them in a call would compile. I keep the parameter order the same as in gra_glhProjectfToInt, and all four calls there read alike, so a swap would be easy to spot. No signature in the header changes, so the calls in transform.cpp compile as before. The new functions are tiny and local to the file, so the compiler will probably inline them.

A test should use matrices in which all entries of a column are distinct and non-zero, so that a wrong index cannot hide behind a zero. It should compare the two fixed-point forms against hand-computed pixels, include the wrapped product above, and check that out is untouched when w is rejected. It should also keep a point with zn above 1 in both fixed-point forms, once with y negative and once with y at 0, since only the first is refused.

@@ -33,11 +33,33 @@
 /* A 32-bit sum formed with the wrap-around of 32-bit arithmetic. */
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// Equals x a + y b + z c modulo 2^32. The products are formed in 64 bits because signed 32-bit
-// overflow is undefined in C++, then cut down; 65536 x 65536 = 2^32 comes out as 0.
-int32_t Dot3Wrap(int32_t x, int32_t y, int32_t z, int32_t a, int32_t b, int32_t c)
-{
-    return Wrap32(static_cast<int64_t>(Wrap32(int64_t{x} * a)) + Wrap32(int64_t{y} * b) + Wrap32(int64_t{z} * c));
+// Equals x f[j] + y f[4 + j] + z f[8 + j] modulo 2^32. The products are formed in 64 bits because
+// signed 32-bit overflow is undefined in C++, then cut down; 65536 x 65536 = 2^32 comes out as 0.
+int32_t ColumnWrap(int32_t x, int32_t y, int32_t z, const int32_t *f, int j)
+{
+    return Wrap32(static_cast<int64_t>(Wrap32(int64_t{x} * f[j])) + Wrap32(int64_t{y} * f[4 + j]) +
+                  Wrap32(int64_t{z} * f[8 + j]));
+}
+
+// Clip coordinate j (0 to 3: x, y, z, w) of the point {x, y, z, 1}, its product with column j of m.
+float ClipFloat(float x, float y, float z, const float *m, int j)
+{
+    return x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+}
+
+// The same with rows 0 to 2 times 256 in f and the last row in t. The factor 1 / 65536 removes the
+// 256 of f and another 256 that the coordinates must carry: x = 512 with f[j] = 256 contributes
+// 131072 / 65536 = 2. The sum wraps at 32 bits before it is scaled, so large coordinates limit the
+// usable range.
+float ClipMixed(int32_t x, int32_t y, int32_t z, const int32_t *f, const float *t, int j)
+{
+    return t[j] + static_cast<float>(ColumnWrap(x, y, z, f, j)) * kInv65536;
+}
+
+// The same in integers, with the last row times 65536 in l; the result is scaled by 65536 too.
+int32_t ClipFixed(int32_t x, int32_t y, int32_t z, const int32_t *f, const int32_t *l, int j)
+{
+    return Wrap32(int64_t{ColumnWrap(x, y, z, f, j)} + l[j]);
 }
 
 /* The rotation matrix of a quaternion into m[0..10], column-vector form. */
@@ -233,11 +255,11 @@
 
 int32_t gra_glhProjectf(float x, float y, float z, const float *m, const int32_t *viewport, float *out)
 {
-    const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    const float w = ClipFloat(x, y, z, m, 3);
     if (Gfabs(w) < kMinW) {
         return 0;
     }
-    const float zn = (x * m[2] + y * m[6] + z * m[10] + m[14]) / w;
+    const float zn = ClipFloat(x, y, z, m, 2) / w;
     // One test covers both cases for a transposed gra_matF_projection matrix. With n = 1 and f =
     // 3, a point at z = 1 behind the eye has w = -1 and a z sum of -5, so zn = 5. Points in front
     // of the near plane have zn below -1 and are still projected.
@@ -246,8 +268,8 @@
         out[1] = -1.0f;
         return 0;
     }
-    const float xn = (x * m[0] + y * m[4] + z * m[8] + m[12]) / w;
-    const float yn = (x * m[1] + y * m[5] + z * m[9] + m[13]) / w;
+    const float xn = ClipFloat(x, y, z, m, 0) / w;
+    const float yn = ClipFloat(x, y, z, m, 1) / w;
     // The shift drops the odd pixel: a width of 101 gives hw = 50. The left and top of the
     // viewport are used for the size only, so the pixel is relative to the viewport's own corner.
     const float hw = static_cast<float>((viewport[2] - viewport[0]) >> 1);
@@ -265,14 +287,11 @@
 int32_t gra_glhProjectfEx(int32_t x, int32_t y, int32_t z, const int32_t *f, const float *t, const float *size,
                           float *out)
 {
-    // The factor 1 / 65536 removes the 256 of the matrix and another 256 that the coordinates must
-    // carry: x = 512 with f[3] = 256 contributes 131072 / 65536 = 2. The sum wraps at 32 bits
-    // before it is scaled, so large coordinates limit the usable range.
-    const float w = t[3] + static_cast<float>(Dot3Wrap(x, y, z, f[3], f[7], f[11])) * kInv65536;
+    const float w = ClipMixed(x, y, z, f, t, 3);
     if (w == 0.0f) {
         return 0;
     }
-    const float zn = (t[2] + static_cast<float>(Dot3Wrap(x, y, z, f[2], f[6], f[10])) * kInv65536) / w;
+    const float zn = ClipMixed(x, y, z, f, t, 2) / w;
     // A point beyond the far limit is rejected only when its y is negative; with y at 0 or above
     // it is projected as usual.
     if (zn > 1.0f && y < 0) {
@@ -280,8 +299,8 @@
         out[1] = -1.0f;
         return 0;
     }
-    const float xn = (t[0] + static_cast<float>(Dot3Wrap(x, y, z, f[0], f[4], f[8])) * kInv65536) / w;
-    const float yn = (t[1] + static_cast<float>(Dot3Wrap(x, y, z, f[1], f[5], f[9])) * kInv65536) / w;
+    const float xn = ClipMixed(x, y, z, f, t, 0) / w;
+    const float yn = ClipMixed(x, y, z, f, t, 1) / w;
     const float width = size[0];
     const float height = size[1];
     // The half size is taken in float here, so an odd width keeps its half pixel, unlike in
@@ -296,13 +315,13 @@
 {
     // All sums here carry a factor of 65536, in l directly and in f as 256 times the 256 of the
     // coordinates. A w of 163840 therefore means 2.5.
-    const int32_t w = Wrap32(int64_t{Dot3Wrap(x, y, z, f[3], f[7], f[11])} + l[3]);
+    const int32_t w = ClipFixed(x, y, z, f, l, 3);
     /* A w below 1 would make the divisor (its integer part) 0: such a point
      * lies at the eye's plane and is not projected. */
     if (w > -kOneFixed && w < kOneFixed) {
         return 0;
     }
-    const int32_t zsum = Wrap32(int64_t{Dot3Wrap(x, y, z, f[2], f[6], f[10])} + l[2]);
+    const int32_t zsum = ClipFixed(x, y, z, f, l, 2);
     const float zn = static_cast<float>(zsum) / static_cast<float>(w);
     if (zn > 1.0f && y < 0) {
         out[0] = -1;
@@ -316,8 +335,8 @@
     const int64_t q = w >> 16;
     // The division is done in 64 bits because the smallest 32-bit value divided by -1 does not fit
     // 32 bits.
-    const int64_t nx = int64_t{Wrap32(int64_t{Dot3Wrap(x, y, z, f[0], f[4], f[8])} + l[0])} / q;
-    const int64_t ny = int64_t{Wrap32(int64_t{Dot3Wrap(x, y, z, f[1], f[5], f[9])} + l[1])} / q;
+    const int64_t nx = int64_t{ClipFixed(x, y, z, f, l, 0)} / q;
+    const int64_t ny = int64_t{ClipFixed(x, y, z, f, l, 1)} / q;
     const int64_t hw = size[0] >> 1;
     const int64_t hh = size[1] >> 1;
     out[0] = Wrap32(hw + ((nx * hw) >> 16));
